The deep link tests never check that ordinary commands such as home or settings are not reported as developer probes, and with probes enabled they check only home among those commands. Cover the ordinary commands with probes on and off, so that a regression is caught.

With probes switched on, home is the only ordinary command whose result is checked, and that check looks at `command` alone. The comment above it says that ordinary commands work the same with the flag on, which is a broader claim than one URL supports. With probes off, the table of command words compares `commandWord`, `command` and `url`, but does not ask `isDeveloperProbe()`. The only negative check on that method, the one on `disabled`, runs on links whose command is `unknown`.

This leaves room for a plausible mistake. If `isDeveloperProbe()` became true for any command other than `unknown`, `quillarymac://home` would still parse to `DeepLinkCommand::home` and satisfy today's check, and the `disabled` links would still give false. With the new checks, the same URL must also give false from `isDeveloperProbe()` with the flag on and with it off, so the mistake fails in both tests. Likewise, if `quillarymac://settings` stopped being recognised when probes are on, the home check would not notice, while a settings row would.

I put the probes-off check in the existing loop over command words, because the links are already parsed there and none of them may be a probe, including those with an unknown or empty word. For probes on, I replace the single home line with a small table that reuses the `Case` struct, with one row for each of the ten ordinary commands. Adding these rows to the developer table would not work, since its loop expects `unknown` once the flag is off. Running the whole command word table a second time with the flag on would mostly repeat parsing details that have nothing to do with the flag.

The home expectation survives as the first row, and the `Frame` check stays as it is. The shared comment is split so that each half sits above the checks it describes. The program already defines probes as frame and the debug words, so these expectations should hold without any change to the parser.

@@ -51,6 +51,7 @@
         const DeepLink link = parseDeepLink(QString::fromUtf8(c.url), false);
         EXPECT_EQ(link.commandWord, QString::fromUtf8(c.word)) << c.url;
         EXPECT_EQ(link.command, c.command) << c.url;
+        EXPECT_FALSE(link.isDeveloperProbe()) << c.url;
         // The link keeps the URL text as given, even when no command was recognised.
         EXPECT_EQ(link.url, QString::fromUtf8(c.url));
     }
@@ -79,10 +80,26 @@
         EXPECT_EQ(disabled.command, DeepLinkCommand::unknown) << c.url;
         EXPECT_FALSE(disabled.isDeveloperProbe()) << c.url;
     }
-    // The flag does not loosen the case rule, and below, ordinary commands work the same with it
-    // on.
+    // The flag does not loosen the case rule.
     EXPECT_EQ(parseDeepLink(QStringLiteral("quillarymac://Frame"), true).command, DeepLinkCommand::unknown);
-    EXPECT_EQ(parseDeepLink(QStringLiteral("quillarymac://home"), true).command, DeepLinkCommand::home);
+    // Ordinary commands work the same with the flag on, and it does not turn them into probes.
+    const std::vector<Case> ordinaryCases = {
+        {"quillarymac://home", DeepLinkCommand::home},
+        {"quillarymac://auth", DeepLinkCommand::auth},
+        {"quillarymac://open", DeepLinkCommand::open},
+        {"quillarymac://chat", DeepLinkCommand::chat},
+        {"quillarymac://map", DeepLinkCommand::map},
+        {"quillarymac://settings", DeepLinkCommand::settings},
+        {"quillarymac://feedback", DeepLinkCommand::feedback},
+        {"quillarymac://import", DeepLinkCommand::import},
+        {"quillarymac://new-note", DeepLinkCommand::newNote},
+        {"quillarymac://library", DeepLinkCommand::library},
+    };
+    for (const Case &c : ordinaryCases) {
+        const DeepLink link = parseDeepLink(QString::fromUtf8(c.url), true);
+        EXPECT_EQ(link.command, c.command) << c.url;
+        EXPECT_FALSE(link.isDeveloperProbe()) << c.url;
+    }
 }
 
 TEST(DeepLinkTest, OnlyTheFirstQueryItemOfANameCountsAndNeedsAnEqualsSign)
